A logged-in client that asks which members of a team are online gets no answer, because the service treats the `membersOnline` request as not served yet. The service already knows which players are online and in which team, so please answer with their player ids. The answer should come in a stable order, leave unused slots empty, and treat team id 0 as having no members.

In `dispatch`, the handler for `TMembersOnlineToServer` passes the record to `notServedYet`, just like the team records around it. That function probably only logs the request, so the client waits for a reply that never comes. Unlike its neighbours, this request needs nothing that the service lacks. The registry indexes online sessions by team, each session knows its player id, and the catalogue already defines `TMembersOnlineToClient` with 50 slots, where an id of 0 or below marks an empty one.

I build the reply in a small function in the anonymous namespace next to `TOverload`, and the lambda in `dispatch` sends the result. The function needs only the registry and the requested team id, so it does not have to be a member of the session, and the class declaration stays as it is. I considered asking the store, but the store knows who belongs to a team, not who is connected. The event loop is also not supposed to wait for the store. `teamsOnline` sits right beside this record and looks similar, but its reply carries a ranking and a region for each team, which the registry does not hold, so it stays with `notServedYet`.

The registry returns the sessions of a team from an unordered set, so their order means nothing. I sort the player ids before filling the slots, so that the same members online always produce the same reply. Sorting matters most when more members are online than there are slots: the reply then holds the 50 lowest ids instead of an arbitrary selection. The copy is bounded by the smaller of the two sizes, so a large team cannot write past the array. `std::sort`, `std::min` and `std::copy_n` need `<algorithm>`, which joins the includes.

Team id 0 means that a player has no team. Whether the registry files such players under 0 still has to be checked, but the reply should not depend on it, so the function returns the default record for that id before it looks anything up. A team with nobody online gives the same all-zero reply, which tells the client that the list is empty. The asking player is included when the request names their own team, since they are a member who is online.

Suppose players 42, 7 and 19 are online in team 5, and one of them asks about team 5. At present the request ends in `notServedYet`. With the new handler the slots hold 7, 19 and 42, followed by 47 zeros. A request for team 0 gives 50 zeros. A test should pin down both replies, and also a team with 51 members online, where the highest id is the one left out. It should also check that a member who disconnects is missing from the next reply.

@@ -10,6 +10,8 @@
 
 #include "service/master/hub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -107,6 +109,23 @@
 };
 template <class... F>
 TOverload(F...) -> TOverload<F...>;
+
+// The answer to `membersOnline`: the player ids of the team's members who are online. The
+// registry keeps them in no particular order, so they are sorted here: the same members then
+// always give the same answer, and a team with more members online than the record has slots
+// shows those with the lowest ids.
+TMembersOnlineToClient membersOnlineOf(const TRegistry& registry, std::int32_t teamId) {
+    TMembersOnlineToClient answer;
+    // Team id 0 means "no team": players without a team are not members of one together.
+    if (teamId == 0) return answer;
+    std::vector<std::int32_t> ids;
+    for (const TMasterSession* member : registry.team(teamId)) ids.push_back(member->playerId());
+    std::sort(ids.begin(), ids.end());
+    // The slots left over keep the id 0, which marks them as empty.
+    const std::size_t shown = std::min(ids.size(), answer.playerId.size());
+    std::copy_n(ids.begin(), shown, answer.playerId.begin());
+    return answer;
+}
 }  // namespace
 
 void TMasterSession::dispatch(std::span<const std::uint8_t> record) {
@@ -154,7 +173,10 @@
                    [this](const TKickMemberToServer& m) { notServedYet(m); },
                    [this](const TTeamSettingsToServer& m) { notServedYet(m); },
                    [this](const TTeamsOnlineToServer& m) { notServedYet(m); },
-                   [this](const TMembersOnlineToServer& m) { notServedYet(m); },
+                   // Answered from the registry alone, without asking the store.
+                   [this](const TMembersOnlineToServer& m) {
+                       send(membersOnlineOf(hub_.registry(), m.teamId));
+                   },
                    [this](const TJoinTeamToServer& m) { notServedYet(m); },
                },
                *decoded);
